The tray program has no way to tell a user which arguments it accepts. Someone who passes `--help` or `/?` gets the unsupported-argument startup failure and exit code 1, as if the program were broken. Asking for help should instead show a short description of the accepted arguments in a message box, or on stderr if the box cannot be shown, and end with exit code 0. This should work wherever the request stands among the arguments, and it must not contact a running tray or start a UI. Starts without a help request behave as before.

`parse_tray_args` knows two arguments, `--open` and `--background`, and an empty list counts as open. Anything else in first position goes to `fail(unsupported(arguments[0]))`, and `tray_main` passes that error to `fail_startup`, whose 1 becomes the exit code. A user who types `--help` to learn the options is therefore told that the start failed, and the options themselves are not listed. The same happens with `/?`, which many Windows users try first.

The obvious place for a new argument is `parse_tray_args`, but its result is a `Result<bool>` that carries only the open flag. Help is neither true nor false, and returning it as an error would send it back through `fail_startup`. Changing the return type would break the existing callers, including a test that compares the result directly with expected values. I therefore keep the parser's contract and let `tray_main` answer a help request before it parses anything. A direct call to `parse_tray_args` with `--help` is still refused, and a comment there says why.

The position inside `tray_main` matters. The help box is a window, and the present comment says that Windows expects the DPI awareness to be set before the process creates windows, so the check has to come after `set_per_monitor_dpi_awareness`. It also has to come before `launch_broker`, because the broker can hand the request to a running tray or make this process the host, and a help request should do neither. The only suitable place is directly between those two calls. The comment on the DPI call names what has to follow it, so it gains the help box.

I look for the request anywhere in the arguments, not only in first position. If I checked just the first one, `--open --help` would still reach the parser, which reports the second argument, and the program would call `--help` unsupported although it supports it. The consequence is that the other arguments are not checked once help is asked for, so `--bogus --help` shows the help instead of complaining about `--bogus`. I accept that, because the help text is what that user needs anyway.

Two inputs show the difference. With `{"--help"}`, the present code finds that `arguments[0]` is neither `--open` nor `--background`, so `open` holds an error and the program ends with 1. With the new check, `asks_for_help` returns true, `show_help` opens the box and `tray_main` returns 0 without calling `launch_broker`. With `{"--background"}`, `asks_for_help` returns false, the parser gives false as it does now, and the broker receives that same flag.

The message box call can fail: `message_box` returns 0 when the box could not be shown. For a help request the text is the whole result, so ignoring that return value would leave the user with a silent exit code 0. `show_help` writes the same text to stderr in that case. I keep the exit code at 0 there too, since the request has been answered by another route. The box uses `k_mb_ok` without the error icon, because nothing has gone wrong.

The two existing argument names now appear in the parser and in the help text, so I give them constants, and both places use them. The help names then cannot drift from the names the parser compares against. The comparison stays exact and case-sensitive, because a `std::string` compared with a `std::string_view` behaves here just as it does with the literal. The text puts each meaning on its own line below the argument, since columns do not line up in the proportional font that a message box normally uses.

Diagnostics are still initialised before the help check, so a help request also leaves the usual process-start event. Moving the check further up would avoid that, but it would put the box ahead of the DPI call, and one extra event does no harm. If the DPI call itself fails, `--help` still ends as a failed start, which matches how that step treats every other start.

Tests should run `tray_main` with `--help`, with `/?` and with `--open --help`. Each run should return 0, show one box whose text contains `--open` and `--background`, and leave `run_ui` uncalled. A further case should make the box fail and expect the text on stderr. The existing `parse_tray_args` cases need no change, because the function still accepts and refuses the same inputs.

@@ -2,10 +2,12 @@
  * Runs the tray's start as a chain of steps, each of which can end it. A failed DPI call,
  * argument, broker or UI run goes through fail_startup, whose 1 becomes the exit code, while
  * failed diagnostics only leave a warning on stderr. The open flag parsed from the arguments is
- * handed to the broker and, in the host case, to the UI as well.
+ * handed to the broker and, in the host case, to the UI as well. A request for help is answered
+ * between the DPI call and the parsing, and ends the chain there with exit code 0.
  */
 #include "tray_main/tray_entry.h"
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -22,6 +24,39 @@
 
 using diagnostics::Level;
 
+constexpr std::string_view k_open_argument = "--open";
+constexpr std::string_view k_background_argument = "--background";
+constexpr std::string_view k_help_argument = "--help";
+// The customary Windows spelling of the same request.
+constexpr std::string_view k_help_argument_windows = "/?";
+
+// Whether help is asked for anywhere in the arguments; the others do not matter then.
+bool asks_for_help(const std::vector<std::string>& arguments) {
+  return std::ranges::any_of(arguments, [](const std::string& argument) {
+    return argument == k_help_argument || argument == k_help_argument_windows;
+  });
+}
+
+std::string help_text() {
+  // Each meaning stands below its argument: columns would not line up in a message box.
+  std::string text = "The tray takes one optional argument.\n\n";
+  text.append(k_open_argument);
+  text.append("\nOpens the flyout, as a start without an argument does.\n\n");
+  text.append(k_background_argument);
+  text.append("\nStarts without opening the flyout.\n\n");
+  text.append(k_help_argument).append(" or ").append(k_help_argument_windows);
+  text.append("\nShows this text and starts nothing.");
+  return text;
+}
+
+// Returns when the box is closed; the text goes to stderr when the box could not be shown.
+void show_help(platform::Platform& platform) {
+  const std::string text = help_text();
+  if (platform.shell->message_box(0, text, k_startup_caption, platform::k_mb_ok) == 0) {
+    platform.environment->write_stderr(text + "\n");
+  }
+}
+
 std::string unsupported(std::string_view argument) {
   // The argument as typed; what did not convert from the command line shows as U+FFFD.
   return "unsupported ZAVO tray argument: " + valid_utf8(argument);
@@ -32,9 +67,10 @@
 Result<bool> parse_tray_args(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return true;
   bool open = false;
-  if (arguments[0] == "--open") {
+  // A request for help is no open flag and is refused here; tray_main answers it before parsing.
+  if (arguments[0] == k_open_argument) {
     open = true;
-  } else if (arguments[0] != "--background") {
+  } else if (arguments[0] != k_background_argument) {
     return fail(unsupported(arguments[0]));
   }
   // Tested after the first argument, so "--x --open" reports "--x" and "--open --open" reports the
@@ -63,9 +99,14 @@
   diagnostics::log_event(Level::Info, "tray", "process-start", std::nullopt,
                          "ZAVO tray process started");
   // Windows expects the awareness to be set before the process creates windows, so this comes
-  // ahead of the broker and the UI.
+  // ahead of the help box, the broker and the UI.
   if (auto aware = platform::set_per_monitor_dpi_awareness(); !aware) {
     return fail_startup(platform, platform::win32_error_text(aware.error()));
+  }
+  // Ahead of the broker, so that a running tray does not hear of a request for help.
+  if (asks_for_help(arguments.values)) {
+    show_help(platform);
+    return 0;
   }
   auto open = parse_tray_args(arguments.values);
   if (!open) return fail_startup(platform, open.error());
